An instance of a template can change its name, tag, layer, active flag and placement, but no component value. A scene that needs one door with a slower `openTime` has to copy the whole template. Let an instance carry an `overrides` list. Each entry gives a component `type`, the new values under `fields`, and optionally an `object` path below the instance. Reference paths in those values should start at the top of the file that holds the instance. A bad entry must stop the load with an error that names the entry. Ordinary objects keep rejecting the key.

A template instance is built in two steps. The template's own file is built first, and then `ReadObjectHeader` applies the instance's keys to the resulting object. The `allowed` array lists the keys an instance may carry: the template path, name, tag, layer, active, position, rotation and scale. The comment above the array says that "persistent", "components" and "children" are left out on purpose and can come only from the template's file. An instance can therefore be moved and renamed, but nothing in the scene can alter a value on one of its components.

That hurts as soon as two instances should differ in behaviour. Take a Door template with an `openTime` of 1.5, and a scene that wants one door to open in 3 seconds. The author has to copy the template, children included, to change one number. From then on, the copy misses every later change to the template.

References make the gap worse. The template's references are resolved among the template's own objects, before the instance is handed back. A component in a template therefore has no way to point at something in the scene that uses it, such as the particular exit a door leads to. A value given on the instance can do this, because it is read by the builder of the outer file, and that builder queues its references for its own resolution.

The most obvious design is to accept "components" on an instance, but I reject it. That key means "create these components" everywhere else, so on an instance it would be unclear whether an entry adds a component or changes one. Instances that use it also fail today, and I want that refusal to stay. A separate key, "overrides", has one meaning, and `allowed` needs just one more entry.

An entry could put its values next to "type", as a component entry does. I put them in an object of their own called "fields", because an entry also needs an optional "object" path to reach below the instance's root. Without the separation, a component that happens to have a field called "object" could not have that field overridden. With it, the keys of an entry are a closed set of three, and any other key is reported as an unknown key for an override.

Much of the work already exists in `BuildComponent`: checking "type", looking up the `ComponentType`, reading a field through `FieldInfo::read` and running the type's `check`. I split these into `ReadComponentType`, `ReadComponentField` and `CheckComponent`, and call them from both lists. `BuildComponent` keeps its order and its messages. `field_` is set to the entry, then to its "type", then to each field, and to the entry again for the check. An error in a "components" list therefore still names the same place with the same text.

To find the component, I compare `typeid` of each component on the target with the `type_info` kept in the `ComponentType`. The comparison is exact, so naming a base type does not match a derived component. That matters because the field readers cast statically to the registered type. If the target has no such component, the load fails. If it has two, it also fails, because choosing the first silently would make the result depend on the order inside the template.

Two entries for the same component need more care than a question of style. The reader for arrays resizes the vector, and the queued references keep addresses of its elements until the whole file is built. If a second entry read the same array again, the resize could move the storage while the first entry's references still point into it. I therefore keep a list of the components already handled and reject a second entry for any of them. Nothing is lost, since all the values fit in one "fields" object.

The template's own references do not have that problem. The inner builder has resolved them before the overrides are read, so replacing an array that holds them is safe. The timing does have an effect on `check`, though. A handle overridden by path still holds the template's target while the check runs, whereas a handle in a new component is still empty. The comment on the check currently says that such a handle is unfilled, so it has to describe both cases.

The check runs again after the new values are set. A component type uses it for what the fields alone do not cover, for example a file that the component names. Skipping it would let an instance load data that the same type refuses in an ordinary object. Since the template has already passed its own check, the template must still be valid by itself, and an override cannot be used to complete a broken one.

Here is an example. An instance named "BackDoor" gives the override `{ "type": "Door", "fields": { "openTime": 3 } }`. Under the present lines the key "overrides" is not in `allowed`, so the load stops on an unknown key. Under the new lines the instance is built, the header keys are applied, the Door component on its root is found, and its `openTime` becomes 3. If the field is misspelt as "openTme", the error names `overrides[0].fields.openTme` and says "unknown field of Door".

A second example uses the path. With `"object": "Hinge"` in the entry, the search starts below the instance, so the instance's own name is not part of the path. If there is no such child, the field is `overrides[0].object` and the message is "the instance has no object at 'Hinge'". An empty path or a value that is not text is refused as well, because an entry that means the instance itself simply leaves the key out. By contrast, a reference inside "fields", such as "exit": "Yard/Gate", starts at the top of the outer file.

Failure needs no new cleanup. `ApplyOverrides` returns false after recording the error, and the branch that already handles a bad header deletes the instance and returns null. I run the overrides after the header so that both share this branch. A half-applied list does not matter, because the whole instance goes. `World` probably needs no change either, as it reaches this code through `BuildFile`, whose signature stays as it is.

Tests should pin down a changed number on the root and on a child, and a field left out that keeps the template's value. They should also cover a reference from an override to an object elsewhere in the scene. On the failing side, I want cases for an unknown type, field and entry key, a missing child, a component that is absent or present twice, a repeated entry, and a value that the type's check refuses. One more case should confirm that "overrides" on an object without a template is still an unknown key, and that a failed load leaves no objects in the world.

@@ -2,14 +2,16 @@
  * Turns JSON scene and template files into objects in a World. A file is parsed, then a Builder
  * walks the tree depth first, creating each object, its components and its children while queueing
  * references by path. When the whole file stands, the references are resolved and the top-level
- * objects are handed out. A template instance runs a nested Builder on the template's file. The
- * first error stops the walk, and each level deletes what it created on the way back.
+ * objects are handed out. A template instance runs a nested Builder on the template's file, and
+ * the outer Builder then applies the values that the instance overrides. The first error stops the
+ * walk, and each level deletes what it created on the way back.
  */
 #include "platform/data/SceneBuilder.h"
 
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -87,6 +89,13 @@
     GameObject* BuildTemplateInstance(const Json& j, Transform* parent);
     bool ReadObjectHeader(const Json& j, GameObject& g);
     bool BuildComponent(const Json& j, GameObject& g, std::size_t index);
+    const ComponentType* ReadComponentType(const Json& j, const std::string& prefix);
+    bool ReadComponentField(const std::string& key, const Json& value, const ComponentType& type,
+                            Component& c, const std::string& prefix);
+    bool CheckComponent(const ComponentType& type, Component& c, const std::string& prefix);
+    bool ApplyOverrides(const Json& list, GameObject& instance);
+    Component* FindOverridden(const Json& j, GameObject& instance, const ComponentType& type,
+                              const std::string& prefix);
     bool ResolveReferences(const std::vector<GameObject*>& roots);
     GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) const;
 
@@ -104,7 +113,7 @@
 };
 
 // Keys of an ordinary object. "template" is absent because BuildObject branches to the instance
-// path before it uses this list.
+// path before it uses this list, and "overrides" because it has a meaning only on an instance.
 bool IsObjectKey(std::string_view k) {
     static const char* keys[] = {"name",  "tag",      "layer",      "active",   "persistent",
                                  "position", "rotation", "scale", "components", "children"};
@@ -238,8 +247,10 @@
 // Object keys that an instance of a template may override.
 GameObject* Builder::BuildTemplateInstance(const Json& j, Transform* parent) {
     // "persistent", "components" and "children" are left out, so an instance that sets them fails
-    // as having an unknown key; they can come only from the template's file.
-    static const char* allowed[] = {"template", "name", "tag", "layer", "active", "position", "rotation", "scale"};
+    // as having an unknown key; they can come only from the template's file. "overrides" changes
+    // values of the components that the template made, but adds none.
+    static const char* allowed[] = {"template", "name",     "tag",   "layer",    "active",
+                                    "position", "rotation", "scale", "overrides"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
@@ -291,10 +302,11 @@
     }
     GameObject* g = roots.front();
     if (j.contains("name") && j["name"].is_string()) g->name = j["name"].get<std::string>();
-    // The overrides go through the same header reader, and keys left out keep the template's
-    // values: with a template scale of [2, 2, 2], an instance giving just a position stays at
-    // scale 2.
-    if (!ReadObjectHeader(j, *g)) {
+    // The header keys go through the same reader as an ordinary object's, and keys left out keep
+    // the template's values: with a template scale of [2, 2, 2], an instance giving just a
+    // position stays at scale 2. Component values follow from "overrides".
+    if (!ReadObjectHeader(j, *g) ||
+        (j.contains("overrides") && !ApplyOverrides(j["overrides"], *g))) {
         world_.DeleteUnbuilt(g);
         return nullptr;
     }
@@ -345,33 +357,125 @@
     return true;
 }
 
+// The component type that an entry of "components" or "overrides" names; null after recording an
+// error. prefix is the place of the entry, such as "components[0]".
+const ComponentType* Builder::ReadComponentType(const Json& j, const std::string& prefix) {
+    field_ = prefix;
+    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+        Fail("a component needs a \"type\"");
+        return nullptr;
+    }
+    std::string typeName = j["type"].get<std::string>();
+    const ComponentType* type = ComponentTypes::Get().Find(typeName);
+    field_ = prefix + ".type";
+    if (!type) Fail("unknown component type '" + typeName + "'");
+    return type;
+}
+
+bool Builder::ReadComponentField(const std::string& key, const Json& value, const ComponentType& type,
+                                 Component& c, const std::string& prefix) {
+    field_ = prefix + "." + key;
+    const FieldInfo* f = type.FindField(key);
+    if (!f) return Fail("unknown field of " + type.name);
+    return f->read(c, DataValue(&value), *this);
+}
+
+// Runs once all keys are read but before references are resolved, so a handle given by path is
+// still unfilled at this point, or still holds the template's target when it is an override.
+bool Builder::CheckComponent(const ComponentType& type, Component& c, const std::string& prefix) {
+    field_ = prefix;
+    return !type.check || type.check(c, *this);
+}
+
 // Creates one component and fills it from its keys. On failure the component stays attached; the
 // caller deletes the whole object.
 bool Builder::BuildComponent(const Json& j, GameObject& g, std::size_t index) {
     std::string prefix = "components[" + std::to_string(index) + "]";
-    field_ = prefix;
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-        return Fail("a component needs a \"type\"");
-    std::string typeName = j["type"].get<std::string>();
-    const ComponentType* type = ComponentTypes::Get().Find(typeName);
-    field_ = prefix + ".type";
-    if (!type) return Fail("unknown component type '" + typeName + "'");
+    const ComponentType* type = ReadComponentType(j, prefix);
+    if (!type) return false;
     // Attached before its fields are read, because a queued reference holds the address of a
     // handle and needs the instance that stays on the object.
     Component* c = g.Attach(type->create(), type->frameFlags);
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "type") continue;
-        field_ = prefix + "." + it.key();
-        const FieldInfo* f = type->FindField(it.key());
-        if (!f) return Fail("unknown field of " + typeName);
-        if (!f->read(*c, DataValue(&it.value()), *this)) return false;
-    }
-    field_ = prefix;
-    // Runs once all keys are read but before references are resolved, so a handle given by path is
-    // still unfilled at this point.
-    if (type->check && !type->check(*c, *this)) return false;
+        if (!ReadComponentField(it.key(), it.value(), *type, *c, prefix)) return false;
+    }
+    if (!CheckComponent(*type, *c, prefix)) return false;
     field_.clear();
     return true;
+}
+
+// Changes component values inside a finished template instance. An entry names a component by its
+// type, on the instance itself or on the object at the path "object" below it:
+//   { "object": "Hinge", "type": "Door", "fields": { "openTime": 3 } }
+// The values have an object of their own, so a component field called "object" stays usable. A
+// reference among them is queued here, so its path starts at the top of this file and not of the
+// template's.
+bool Builder::ApplyOverrides(const Json& list, GameObject& instance) {
+    field_ = "overrides";
+    if (!list.is_array()) return Fail("expected an array of overrides");
+    std::vector<const Component*> done;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& j = list[i];
+        const std::string prefix = "overrides[" + std::to_string(i) + "]";
+        const ComponentType* type = ReadComponentType(j, prefix);
+        if (!type) return false;
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "object" && it.key() != "type" && it.key() != "fields") {
+                field_ = prefix + "." + it.key();
+                return Fail("unknown key for an override");
+            }
+        Component* c = FindOverridden(j, instance, *type, prefix);
+        if (!c) return false;
+        // One entry per component: a second one could resize an array that references queued by
+        // the first still point into.
+        for (const Component* earlier : done)
+            if (earlier == c) return Fail("an earlier entry already overrides this component");
+        done.push_back(c);
+        field_ = prefix + ".fields";
+        if (!j.contains("fields") || !j["fields"].is_object())
+            return Fail("expected an object of field values");
+        const Json& fields = j["fields"];
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            if (!ReadComponentField(it.key(), it.value(), *type, *c, prefix + ".fields")) return false;
+        if (!CheckComponent(*type, *c, prefix)) return false;
+    }
+    field_.clear();
+    return true;
+}
+
+// The one component that an override entry means; null after recording an error.
+Component* Builder::FindOverridden(const Json& j, GameObject& instance, const ComponentType& type,
+                                   const std::string& prefix) {
+    GameObject* target = &instance;
+    if (j.contains("object")) {
+        field_ = prefix + ".object";
+        const std::string path = j["object"].is_string() ? j["object"].get<std::string>() : "";
+        if (path.empty()) {
+            Fail("expected a path below the instance");
+            return nullptr;
+        }
+        Transform* t = instance.transform().Find(path);
+        if (!t) {
+            Fail("the instance has no object at '" + path + "'");
+            return nullptr;
+        }
+        target = &t->gameObject();
+    }
+    field_ = prefix + ".type";
+    Component* found = nullptr;
+    for (const auto& owned : target->components()) {
+        const Component& candidate = *owned;
+        // The exact type, because the field readers cast to it.
+        if (typeid(candidate) != *type.type) continue;
+        if (found) {
+            Fail("object '" + target->name + "' has more than one " + type.name);
+            return nullptr;
+        }
+        found = owned.get();
+    }
+    if (!found) Fail("object '" + target->name + "' has no " + type.name);
+    return found;
 }
 
 GameObject* Builder::FindByPath(const std::vector<GameObject*>& roots, std::string_view path) const {
